Trace lines are turned on per subsystem, so the category worked out from the source path has to be right for whatever path the compiler hands over. Today only forward slashes count, so a Windows path with backslashes gives plain "vw" and a rule like vw.editor.debug=true does nothing there. A path with ".." in the middle gets the wrong folder, and a library header on a drive outside our tree gets "vw.C:". We want the top folder of our source tree in all these spellings, drive paths matched regardless of letter case, and plain "vw" for absolute paths outside the tree.

The category decides whether a trace line prints at all, so a wrong category looks like a rule that does nothing. A developer sets vw.editor.debug=true, runs the program and gets no output, with no hint that the lines were filed elsewhere. logCategoryOf is the place where this goes wrong, because it treats the path as plain text and assumes one way of writing it.

The present code takes its own path, cuts the length of platform/Log.cpp off the end and calls the rest the root. If the given path starts with exactly that text, the root is removed. Then any leading "../" or "./" is dropped, and everything before the first forward slash is the folder. If there is no forward slash, or if the path starts with one, the answer is "vw".

With Microsoft's compiler, paths usually come with backslashes. Suppose this file is C:\work\app\platform\Log.cpp and the caller is C:\work\app\controls\PNQButton.cpp. The root is C:\work\app\ and it is removed correctly, which leaves controls\PNQButton.cpp. The search for a forward slash then finds nothing, so the result is "vw" instead of "vw.controls". Every source file under that root given with backslashes lands in the same category, and the split by subsystem is lost.

The second fault does not need Windows. A header that is included through a relative path can carry ".." in the middle of its name, as in /src/app/editor/tools/../../controls/PNQButton.h with the root /src/app/. The present code removes the root, sees editor before the first slash and answers "vw.editor", although the file belongs to controls. The loop that drops "../" only looks at the start of the remaining text, so it never reaches those two segments.

The third fault concerns files outside the source tree. An absolute path such as /usr/include/x.h starts with a slash, so it already gives "vw". The same kind of header at C:/Qt/include/x.h does not start with a slash, so the text before the first one is the drive and the category becomes "vw.C:". No one would think to write a rule for that name.

The smallest repair would be to search for either slash where the code now searches for one. That would fix the first example, but the root test would still compare raw characters, so a path that mixes both slashes or contains ".." would still fail. I prefer to cut the path into names once and make every later decision on names. std::filesystem::path could do part of this, but it only recognises backslashes and drives when it is built for Windows, so the result would depend on the platform running it. A small parser of our own gives the same answer for the same text on every platform, and that also lets a Linux machine test the Windows spellings.

So parsePath splits on both slashes, skips empty names and ".", and lets ".." take back the name before it. A relative path keeps the ".." it begins with, because there is nothing to take back. In an absolute path, a ".." at the top is dropped, and the drive itself is never removed. The result also records whether the path is absolute and whether it starts with a drive, since those two facts decide how it may be compared.

The root becomes this file's own parsed path without its last two names. I bound that removal by the number of names present, because a compiler started inside the platform folder could report only Log.cpp, and shrinking a one-name vector by two would wrap around to a huge size. isUnder then requires the path and the root to agree on being absolute and on having a drive, and it compares the names one by one. When the root has a drive, ASCII letter case is ignored, because Windows file names normally do not distinguish case and c:\Work and C:\work are then one folder. Without a drive, case still counts. The folder in the category keeps the spelling of the path, so a header reported as Controls would still give "vw.Controls".

With the new code, the first example parses to C:, work, app, controls and PNQButton.cpp. The root has three names, so the folder is controls and the result is "vw.controls". The second example parses to src, app, controls and PNQButton.h, because the two ".." take back tools and editor. The root there has two names, so the result is also "vw.controls". C:/Qt/include/x.h is absolute and not under the root, so it gives "vw".

The spellings that work today have to keep their answers. For ../../model/SimpleData.cpp, the leading ".." names are either part of a relative root or skipped afterwards, so the category is still "vw.model". ./profiles/ProfileValue.cpp loses its "." during parsing and gives "vw.profiles". Loose.cpp has a single name, which is the file's own, so it gives "vw". The existing tests hold exactly these three, along with paths built on the root, and they should pass unchanged.

There is one visible consequence for users. On Windows, a rule that names only the plain "vw" category currently turns on lines from the whole program, and it will afterwards cover only files without a subsystem folder. That is what the categories are documented to mean, and vw.*.debug=true still covers the subsystems. The cost is one vector per call, because logLine works out the category for each line. Reserving sixteen names keeps that to a single allocation for ordinary paths, which I accept next to the string that is already built for the category.

Tests should pin the new spellings directly on logCategoryOf. A relative path such as ..\..\model\SimpleData.cpp should give "vw.model" on any platform, and so should a path that mixes both slashes. The root followed by editor/tools/../../controls/PNQButton.cpp should give "vw.controls", and C:/Qt/include/x.h should give "vw" wherever the tree is not at that place. The comparison without letter case needs a root with a drive, so that case can only be checked in a Windows build, by changing the case of the drive letter in the test's own path.

@@ -3,10 +3,14 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,71 @@
 {
     static std::vector<LogCapture *> list;
     return list;
+}
+
+// A source path cut into its names, which point into the text it was parsed from.
+struct SourcePath
+{
+    bool absolute = false; // starts at a drive or at the top of the file system
+    bool drive = false;    // starts with a drive ("C:"), which is then the first name
+    std::vector<std::string_view> names;
+};
+
+// Parses a path with either kind of slash, on every platform. "." is dropped and ".." takes back the
+// name before it, so all spellings of one path give the same names; a relative path keeps the ".."
+// it starts with.
+SourcePath parsePath(std::string_view text)
+{
+    constexpr std::string_view slashes = "/\\";
+    SourcePath path;
+    path.drive = text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+    path.absolute = path.drive || text.find_first_of(slashes) == 0;
+    path.names.reserve(16); // one allocation for any usual depth
+    const size_t fixed = path.drive ? 1 : 0; // ".." never takes back the drive
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(slashes);
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            path.names.push_back(name);
+        else if (path.names.size() > fixed && path.names.back() != "..")
+            path.names.pop_back();
+        else if (!path.absolute)
+            path.names.push_back(name);
+    }
+    return path;
+}
+
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `path` lies in the folder `root`. Paths on a drive compare without regard to case.
+bool isUnder(const SourcePath &path, const SourcePath &root)
+{
+    if (path.absolute != root.absolute || path.drive != root.drive
+        || path.names.size() < root.names.size())
+        return false;
+    return std::equal(root.names.begin(), root.names.end(), path.names.begin(),
+                      [&](std::string_view a, std::string_view b) { return sameName(a, b, root.drive); });
+}
+
+// The top of the source tree: this file's own path without "platform" and "Log.cpp".
+const SourcePath &sourceRoot()
+{
+    static const SourcePath root = [] {
+        SourcePath self = parsePath(std::source_location::current().file_name());
+        self.names.resize(self.names.size() - std::min<size_t>(2, self.names.size()));
+        return self;
+    }();
+    return root;
 }
 
 // The Qt category of each name, made at its first line and kept for the life of the process (the
@@ -57,19 +126,21 @@
 
 std::string logCategoryOf(std::string_view file)
 {
-    // Every source file is compiled from the same build folder, so its path starts as this file's does
-    // (absolute, or relative when the compiler is given relative paths).
-    static const std::string_view self = std::source_location::current().file_name();
-    static const std::string_view root =
-        self.substr(0, self.size() - std::string_view("platform/Log.cpp").size());
-    if (!root.empty() && file.starts_with(root))
-        file.remove_prefix(root.size());
-    while (file.starts_with("../") || file.starts_with("./"))
-        file.remove_prefix(file.find('/') + 1);
-    const size_t slash = file.find('/');
-    if (slash == std::string_view::npos || slash == 0)
+    // Every source file is compiled from the same build folder, so its path leads through the same root
+    // as this file's does (absolute, or relative when the compiler is given relative paths).
+    const SourcePath path = parsePath(file);
+    const SourcePath &root = sourceRoot();
+    size_t top = 0;
+    if (isUnder(path, root))
+        top = root.names.size();
+    else if (path.absolute)
+        return "vw"; // outside the source tree, such as a library's header
+    while (top < path.names.size() && path.names[top] == "..")
+        ++top;
+    // The last name is the file's own, not a folder.
+    if (top + 1 >= path.names.size())
         return "vw";
-    return "vw." + std::string(file.substr(0, slash));
+    return "vw." + std::string(path.names[top]);
 }
 
 void logLine(LogLevel level, std::string_view file, std::string_view line)
